The ConfigFile tests check accepted and refused input through parse() only. The constructor that takes a file name gets only well-formed files there. It returns nothing, so a caller depends on error() and on the entries to learn how it went, and a slip in that path would go unnoticed today.

Please have the tests also cover construction from the accepted inputs, the malformed ones, a missing file, a directory and an empty file name. They should also show that an object whose construction failed can be copied, assigned and used for a later successful parse.

ConfigFile offers two ways to read a file. One is parse(), which returns a bool, and the other is the explicit constructor, which parses at once and leaves the outcome in error(). The table loops use the first way: they default-construct an object, call parse() on it, and then compare values() and error(). Construction from a file does occur, for example at the top of the Getters test, but that test starts from well-formed text.

That leaves the constructor's failure behaviour unchecked. Its header comment tells the caller to test error() for the outcome, so error() is the only signal a caller gets. If the constructor ever dropped the message, or kept entries that it read before a broken line, the present checks would still pass. The constructor probably just forwards to parse(), so I expect the new checks to hold, but it is the class's contract I want to pin, not that assumption.

I could write a separate test with a few hand-picked files for the constructor. The tables already hold the interesting inputs, though, together with the expected entries and line numbers. Sending the same written file through the constructor inside the existing loops gives the full range of cases without copying any of them, and a case that someone adds to a table later is covered both ways.

The check itself is the same everywhere: construct from a file, compare the map, compare the error. I put it in a small static function, expectConstructed, which takes the file, the expected entries and the expected error. It sits below the Entries alias because it uses that type. It opens with its own SCOPED_TRACE, so a failure message says that the constructed object is at fault and not the one that went through parse(). Inside the loops the outer trace still names the case.

The function also asks exists() and get() for each expected entry. On a constructed object these lookups are what a caller really does, and an expected entry with an empty value is told apart from an absent one by exists(). The object is const there, which fits, since values(), error(), exists() and get() are all const members.

In the loop over accepted input, the path that dir.write() returns is passed straight into parse() and then lost. I need it twice, so it gets a name. Take the content "a = 1\n". Under the present lines, one object is parsed and gives the map with a mapped to 1 and an empty error. Under the new lines that still happens, and a second object constructed from the same file has to give the same map, the same empty error, true from exists("a") and "1" from get("a").

In the loop over malformed input, the expected message is built inline from c.line and file. Both objects must report the same text, so I build it once as message and compare against it twice. For the content "name value\n" with line 1, the present lines expect "Error on line 1 in " followed by the path from the object that called parse(). The new lines expect exactly that from the constructed object as well, and they expect its map to be empty.

The file that is well formed at first and then broken on line 2 deserves its own check. There the reused object keeps its earlier entry a, and the comment explains that "b = 2" must not show up. A newly constructed object has no earlier entries, so the same rule means that it ends up with an empty map. A constructor that filled the map directly while reading would leave b behind, and this check would catch it.

Files that cannot be read come next. The existing checks expect a directory and an empty name to be reported with the "could not be opened" text. I repeat both through the constructor with the same messages. For the empty name I pass std::string(), and the expected text has two blanks after "File", just as the existing check does. A constructor that skipped parsing for an empty name would look like a success with no entries, which is the confusion this test's name warns about.

One thing remains that the shared function cannot show, because its object ends with the call: what happens to an object after its construction has failed. The header says that parse() replaces the map on success and that error() is empty afterwards, and nothing there limits this to objects that began well. So I add a test that constructs from a missing file, then writes a file under that very name and parses it with the same object. The message must go away and the entry a must appear.

The same test takes a copy before the second parse. Copying and assignment are defaulted in the header, so the error should travel with the entries. The copy must carry the message, and it must still carry it after the first object has recovered. Assigning the copy back then has to bring the message in and take the entry a out. Without this, an assignment that moved only one of the two members for a failed object could slip through.

The existing expectations all stay in force, and ConfigFile itself does not change. The comment at the top of the file describes how the tests are arranged, so it gains a sentence on why the inputs go through the constructor too. No new include is needed, because the checks rest on gtest, std::string, std::map and ScratchDir, which are already in use. The extra cost is one more parse per table case, which is negligible for files this small.

@@ -3,7 +3,9 @@
  * compares the resulting map and error text. Accepted input must give exactly the expected entries
  * and an empty error; refused input must name the file, and the line where one is at fault. The
  * later tests reuse one object over several parses, because a failed parse has to leave the
- * earlier entries alone while a successful one replaces them.
+ * earlier entries alone while a successful one replaces them. The constructor that takes a file
+ * returns nothing, so accepted and refused inputs go through it as well and are judged by what the
+ * object holds afterwards.
  */
 #include "base/toolbox/configfile.h"
 
@@ -16,6 +18,21 @@
 
 using Kestrow::Toolbox::ConfigFile;
 using Entries = std::map<std::string, std::string>;
+
+// Constructs an object from the file and checks everything a caller can learn from it. A refused
+// file is expected to give no entries, as a new object has no earlier ones to keep.
+static void expectConstructed(const std::string &file, const Entries &entries, const std::string &error)
+{
+    SCOPED_TRACE("constructed from the file");
+    const ConfigFile config(file);
+    EXPECT_EQ(config.values(), entries);
+    EXPECT_EQ(config.error(), error);
+    for (const auto &entry : entries)
+    {
+        EXPECT_TRUE(config.exists(entry.first));
+        EXPECT_EQ(config.get(entry.first), entry.second);
+    }
+}
 
 TEST(ConfigFile, ReadsEntries)
 {
@@ -49,10 +66,12 @@
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.what);
+        const std::string file = dir.write("config.txt", c.content);
         ConfigFile config;
-        ASSERT_TRUE(config.parse(dir.write("config.txt", c.content))) << config.error();
+        ASSERT_TRUE(config.parse(file)) << config.error();
         EXPECT_EQ(config.values(), c.entries);
         EXPECT_EQ(config.error(), "");
+        expectConstructed(file, c.entries, std::string());
     }
 }
 
@@ -79,7 +98,9 @@
         std::string file = dir.write("config.txt", c.content);
         ConfigFile config;
         EXPECT_FALSE(config.parse(file));
-        EXPECT_EQ(config.error(), "Error on line " + std::to_string(c.line) + " in " + file);
+        const std::string message = "Error on line " + std::to_string(c.line) + " in " + file;
+        EXPECT_EQ(config.error(), message);
+        expectConstructed(file, Entries(), message);
         EXPECT_TRUE(config.values().empty());
     }
 }
@@ -100,6 +121,8 @@
     // "b = 2" was well formed and came before the broken line, yet it must not show up: entries
     // take effect only once the whole file has parsed.
     EXPECT_EQ(config.values(), (Entries{{"a", "1"}}));
+    // A new object has no earlier entries, so here the same rule leaves it with none at all.
+    expectConstructed(bad, Entries(), "Error on line 2 in " + bad);
 
     // a successful parse replaces the map whole and clears the error
     EXPECT_TRUE(config.parse(dir.write("other.txt", "c = 3\n")));
@@ -119,6 +142,39 @@
     EXPECT_EQ(config.error(), "File " + dir.path() + " could not be opened");
     EXPECT_FALSE(config.parse(""));
     EXPECT_EQ(config.error(), "File  could not be opened");
+
+    // Without a return value, a constructor that kept quiet here would look like an empty file.
+    expectConstructed(dir.path(), Entries(), "File " + dir.path() + " could not be opened");
+    expectConstructed(std::string(), Entries(), "File  could not be opened");
+}
+
+TEST(ConfigFile, FailedConstructionLeavesAUsableObject)
+{
+    ScratchDir dir;
+    const std::string missing = dir.path() + "/missing.txt";
+    const std::string message = "File " + missing + " could not be opened";
+    ConfigFile config(missing);
+    ASSERT_EQ(config.error(), message);
+    EXPECT_TRUE(config.values().empty());
+    EXPECT_FALSE(config.exists("a"));
+
+    // the error belongs to the state that a copy takes over
+    ConfigFile copy(config);
+    EXPECT_EQ(copy.error(), message);
+
+    // The file now exists under the name that failed before, so the same object can read it.
+    EXPECT_TRUE(config.parse(dir.write("missing.txt", "a = 1\n")));
+    EXPECT_TRUE(config.error().empty());
+    EXPECT_EQ(config.values(), (Entries{{"a", "1"}}));
+
+    // the copy is independent and still tells of the failure
+    EXPECT_EQ(copy.error(), message);
+    EXPECT_TRUE(copy.values().empty());
+
+    // Assigning it back must bring the error in and take the entries out.
+    config = copy;
+    EXPECT_EQ(config.error(), message);
+    EXPECT_TRUE(config.values().empty());
 }
 
 TEST(ConfigFile, Getters)
